The grid tests check that a press on a finished order's "+" sends nothing, but no test in this file presses the "+" of a working order, so a price cell that ignored every press would pass. The operation squares are only hovered over, never pressed. We want real pointer presses on the change, cancel and inactivate squares and on both price zones to be shown sending the right operation for the order in that row, including after a re-sorted page. Presses beside the targets must send nothing. Otherwise a dead button could ship unnoticed.

The check at the end of AFinishedOrderLosesItsPriceStepperAsSoonAsItsRowComes is purely negative. It delivers a working row, records where the "+" zone is, delivers the finished row, clicks at the recorded point and expects `controls` to be empty. Nothing before that click shows that a press at the same point ever sends something. If the delegate's signal were disconnected, `controls` would be empty for the wrong reason and the test would still pass.

The hover test has a related gap. It knows where the three operation squares are and moves the pointer over them, but it only reads the cursor shape and ends with `controls` empty. A hand cursor over the cancel square says nothing about whether pressing it cancels anything. CellOperationsOnUnloadedRowsSendNothing probably covers the grid's slots by calling them directly, but that leaves the path from the mouse to the slot unchecked.

So I want the positive half: a press at a painted target, delivered through the viewport like any mouse event, and the resulting request compared by type and order number. The delegate's header says that its signal carries 6 for one tick up and 7 for one tick down, and the grid's own enumeration gives 1 for change, 2 for cancel and 4 for inactivate. The recorded strings therefore have to be "6:O1", "7:O1", "1:O1", "2:O1" and "4:O1" for order O1.

The geometry for this already exists, but it is locked inside lambdas. `centre` and `move` live in the hover test, and `plusZone` and the construction of the working order live in the stepper test. The new tests need all of them, so I put them into the `GridTest` fixture as `squareCentre`, `moveTo`, `priceZone` and `workingOrder`, next to `cellRect`, `paintTable`, `betweenSquares` and `clickAt`. Copying the lambdas into two more tests would leave several places to correct if the layout of the squares moved.

An alternative is to emit the delegates' signals from the tests. That is shorter, but it skips exactly what is unproven: the hit test against the painted rectangles and the lookup of the row under the pointer. Going through the viewport covers both, and the tests still need no knowledge of whether a delegate reacts to the press or to the release, because a click contains both.

The square positions keep their arithmetic. Take a cell whose left edge is at 100 and whose height is 24. The squares start at 104, 124 and 144 and are taken as 16 wide, so their centres are at 112, 132 and 152. The point between the first two is at 122, two pixels below the top of the cell. The hover test already expects an arrow there, which makes it the natural point for a press that must send nothing.

For the price zones I take the rectangles the delegate laid out at its last paint, as the stepper test does now. The change is that `priceZone` can return the "-" zone as well as the "+" zone, chosen by `CGridorderview::PriceDown` or `CGridorderview::PriceUp`. An order without zones still gives an empty rectangle, so the wait for a finished order's zone to disappear keeps its meaning.

The filled case of the stepper test shows the difference. Under the present lines, a grid that ignores all presses records an empty list after the click and passes. Under the new lines the working row is clicked first and the list has to be exactly "6:O1", so that grid fails there. Only then is the list cleared, the finished row delivered and the same point clicked again, with nothing expected. The cancelled and refused cases go through the same loop and gain the same proof.

The row matters as much as the operation. With O1 above O2, a press on the cancel square of the second row has to give "2:O2", and both price zones are pressed for both orders. After that a page arrives with the two orders swapped. The cancel square of the top row must then send "2:O2", and the "+" zone of O2 must lie in the top row's price cell and send "6:O2". A delegate that kept zones or rows from an earlier paint would be caught by this.

The tests repaint explicitly after each such page, because the zones belong to the last paint and a press before it could hit old rectangles. The existing tests already repaint the viewport before they use geometry, and `paintTable` only gives that step a name. The finished-order loop still waits for its zone to vanish without a forced repaint, since the grid has to schedule that repaint itself.

Three presses must stay silent: the gap between two squares, the cancel square's place in a row that is counted but not loaded, and the middle of a steppable price. I leave out a press on the square of a loaded row that allows nothing, because I would first have to check how the control delegate treats it. I also leave out the activate square, since no position for it is established in these lines.

The third argument of the recorded request says whether a message is to be shown. A square's operation is expected to carry true and a price step false. I expect these values because the squares most likely end in `onOrderProcess` and the steps in `onchangeOrderSlot`, which should be the same slots that the direct-call test uses. The check runs over all recorded requests, so an unexpected empty list is reported by the comparison before it and does not cause an access to a missing element.

`clickAt` moves the pointer to the point before it clicks, as a user's pointer would arrive. This keeps the tests valid if a cell tracks the hovered target before it accepts a press. It also makes the click in the finished-order case a little more realistic, while the expectation that nothing is sent stays as it is.

The steppable rows in the price test come from `conversion.toGridOrderData`, not from the letter-flag helper. The stepper test already asserts that this order, with status 2 and price 20000, yields a row that can be changed and stepped, so the new test rests on something established. The hover test keeps its eight pointer positions, its cursor shapes and its leave event, and only its way of computing positions moves into the fixture.

@@ -1,8 +1,9 @@
 // Today's order grid fed page by page: the rows it asks for, the headers
 // that sort on the server, what its menu offers and sends (and on which
 // rows, while pages keep arriving), the selection that follows order
-// numbers, unloaded rows, hot keys, visibility, and the price stepper that
-// leaves a finished order's row.
+// numbers, unloaded rows, presses on the operation squares and the price
+// zones, hot keys, visibility, and the price stepper that leaves a finished
+// order's row.
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QApplication>
@@ -27,6 +28,64 @@
 
 struct GridTest : GridFixture
 {
+    static constexpr int kPriceColumn = 5;
+    static constexpr int kSquaresColumn = 7;
+    // Makes grid rows by the order centre's own rule.
+    COrderConversion conversion;
+
+    // An order that may still be changed and whose price may be stepped.
+    static UIShowStruct::STOrderData workingOrder(const QString& orderNo)
+    {
+        UIShowStruct::STOrderData order;
+        order.kind = 1;
+        order.account = kAccountA;
+        order.orderNo = orderNo;
+        order.symbol = kSymbol;
+        order.quantity = 4;
+        order.price = 20000;
+        order.status = 2;
+        return order;
+    }
+    // Lays out the squares and price zones of the rows as they are now.
+    void paintTable() { grid->orderTable()->viewport()->repaint(); }
+    QRect cellRect(int row, int column) const
+    {
+        return grid->orderTable()->visualRect(grid->orderModel()->index(row, column));
+    }
+    // Squares from the left: 0 change, 1 cancel, 2 inactivate.
+    QPoint squareCentre(int row, int square) const
+    {
+        const QRect cell = cellRect(row, kSquaresColumn);
+        const int h = cell.height();
+        const int left = square == 0 ? cell.left() + 4 : square == 1 ? cell.left() + h : cell.left() + 2 * h - 4;
+        return QPoint(left + (h - 8) / 2, cell.top() + h / 2);
+    }
+    QPoint betweenSquares(int row) const
+    {
+        const QRect cell = cellRect(row, kSquaresColumn);
+        return QPoint(cell.left() + cell.height() - 2, cell.top() + 2);
+    }
+    // The "+" (PriceUp) or "-" (PriceDown) zone; empty when the order has none.
+    QRect priceZone(const QString& orderNo, CGridorderview::GridOrderControlType step) const
+    {
+        const OrderPriceDelegate::PriceCellButtons* zones = grid->priceDelegate()->cellButtons(orderNo);
+        if (!zones)
+            return QRect();
+        return step == CGridorderview::PriceUp ? zones->plus.rect : zones->minus.rect;
+    }
+    void moveTo(QPoint at)
+    {
+        QWidget* viewport = grid->orderTable()->viewport();
+        QMouseEvent event(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+    // The pointer arrives first, as a user's does.
+    void clickAt(QPoint at)
+    {
+        moveTo(at);
+        QTest::mouseClick(grid->orderTable()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
 };
 
 } // namespace
@@ -261,6 +320,42 @@
     EXPECT_TRUE(controls->isEmpty());
     ASSERT_EQ(boxes->seen().size(), 2);
     EXPECT_EQ(boxes->seen()[0].content, "Trade server is not  connected");
+}
+
+TEST_F(GridTest, ASquarePressSendsItsOperationForTheOrderOfItsRow)
+{
+    show();
+    deliver(3, {row("O1", "xcis"), row("O2", "xcis")});
+    paintTable();
+    struct Case
+    {
+        const char* name;
+        QPoint at;
+        QStringList sent;  // empty: nothing
+    };
+    const QList<Case> cases = {
+        {"change", squareCentre(0, 0), {"1:O1"}},
+        {"cancel", squareCentre(0, 1), {"2:O1"}},
+        {"inactivate", squareCentre(0, 2), {"4:O1"}},
+        {"cancel in the second row", squareCentre(1, 1), {"2:O2"}},
+        {"between squares", betweenSquares(0), {}},
+        {"a row not loaded", squareCentre(2, 1), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controls->clear();
+        clickAt(c.at);
+        EXPECT_EQ(sentControls(), c.sent);
+        for (const QList<QVariant>& call : *controls)
+            EXPECT_TRUE(call.at(2).toBool());
+    }
+
+    // A re-sorted page: the same square now belongs to the other order.
+    controls->clear();
+    grid->updateOrderData(page({row("O2", "xcis"), row("O1", "xcis")}));
+    paintTable();
+    clickAt(squareCentre(0, 1));
+    EXPECT_EQ(sentControls(), QStringList{"2:O2"});
 }
 
 TEST_F(GridTest, DoubleClickAmendsOnlySteppableOrdersInQtyOrPrice)
@@ -360,47 +455,80 @@
     show();
     deliver(3, {row("O1", "xcis"), row("O2", "")});
     CCommonTableView* table = grid->orderTable();
-    table->viewport()->repaint();
-    const QRect cell = table->visualRect(grid->orderModel()->index(0, 7));
-    const int h = cell.height();
-    auto centre = [&](int which) {
-        const int left = which == 0 ? cell.left() + 4 : which == 1 ? cell.left() + h : cell.left() + 2 * h - 4;
-        return QPoint(left + (h - 8) / 2, cell.top() + h / 2);
-    };
-    auto move = [&](QPoint at) {
-        QMouseEvent event(QEvent::MouseMove, at, table->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(table->viewport(), &event);
-    };
+    paintTable();
     struct Case
     {
         const char* name;
         QPoint at;
         Qt::CursorShape shape;
     };
-    const QRect other = table->visualRect(grid->orderModel()->index(0, 10));
-    const QRect blank = table->visualRect(grid->orderModel()->index(1, 7));
-    const QRect unloaded = table->visualRect(grid->orderModel()->index(2, 7));
+    const QRect other = cellRect(0, 10);
+    const QRect blank = cellRect(1, kSquaresColumn);
+    const QRect unloaded = cellRect(2, kSquaresColumn);
     const QList<Case> cases = {
-        {"cancel square", centre(1), Qt::PointingHandCursor},
-        {"between squares", QPoint(cell.left() + h - 2, cell.top() + 2), Qt::ArrowCursor},
-        {"inactivate square", centre(2), Qt::PointingHandCursor},
+        {"cancel square", squareCentre(0, 1), Qt::PointingHandCursor},
+        {"between squares", betweenSquares(0), Qt::ArrowCursor},
+        {"inactivate square", squareCentre(0, 2), Qt::PointingHandCursor},
         {"another column", other.center(), Qt::ArrowCursor},
-        {"change square", centre(0), Qt::PointingHandCursor},
+        {"change square", squareCentre(0, 0), Qt::PointingHandCursor},
         {"a row allowing nothing", blank.center(), Qt::ArrowCursor},
-        {"change square again", centre(0), Qt::PointingHandCursor},
+        {"change square again", squareCentre(0, 0), Qt::PointingHandCursor},
         {"a row not loaded", unloaded.center(), Qt::ArrowCursor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        move(c.at);
+        moveTo(c.at);
         EXPECT_EQ(grid->cursor().shape(), c.shape);
     }
-    move(centre(1));
+    moveTo(squareCentre(0, 1));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(table->viewport(), &leave);
     EXPECT_EQ(grid->cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(controls->isEmpty());
+}
+
+TEST_F(GridTest, APriceZonePressStepsTheOrderOfItsRow)
+{
+    show();
+    const UIShowStruct::STGridOrderData first = conversion.toGridOrderData(workingOrder("O1"));
+    const UIShowStruct::STGridOrderData second = conversion.toGridOrderData(workingOrder("O2"));
+    deliver(2, {first, second});
+    paintTable();
+    struct Case
+    {
+        const char* orderNo;
+        CGridorderview::GridOrderControlType step;
+        const char* sent;
+    };
+    const QList<Case> cases = {
+        {"O1", CGridorderview::PriceUp, "6:O1"},
+        {"O1", CGridorderview::PriceDown, "7:O1"},
+        {"O2", CGridorderview::PriceUp, "6:O2"},
+        {"O2", CGridorderview::PriceDown, "7:O2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        controls->clear();
+        const QRect zone = priceZone(c.orderNo, c.step);
+        ASSERT_FALSE(zone.isEmpty());
+        clickAt(zone.center());
+        EXPECT_EQ(sentControls(), QStringList{c.sent});
+        for (const QList<QVariant>& call : *controls)
+            EXPECT_FALSE(call.at(2).toBool());
+    }
+
+    // The price itself, between the zones, is no button.
+    controls->clear();
+    clickAt(cellRect(0, kPriceColumn).center());
+    EXPECT_TRUE(controls->isEmpty());
+
+    // A re-sorted page: the zones move with their orders.
+    grid->updateOrderData(page({second, first}));
+    paintTable();
+    const QRect plus = priceZone("O2", CGridorderview::PriceUp);
+    ASSERT_TRUE(cellRect(0, kPriceColumn).contains(plus.center()));
+    clickAt(plus.center());
+    EXPECT_EQ(sentControls(), QStringList{"6:O2"});
 }
 
 // A filled, cancelled or refused order has nothing left to change: once its
@@ -410,23 +538,10 @@
 TEST_F(GridTest, AFinishedOrderLosesItsPriceStepperAsSoonAsItsRowComes)
 {
     show();
-    CCommonTableView* table = grid->orderTable();
-    COrderConversion conversion;
-    UIShowStruct::STOrderData order;
-    order.kind = 1;
-    order.account = kAccountA;
-    order.orderNo = "O1";
-    order.symbol = kSymbol;
-    order.quantity = 4;
-    order.price = 20000;
-    order.status = 2;
+    const UIShowStruct::STOrderData order = workingOrder("O1");
     const UIShowStruct::STGridOrderData working = conversion.toGridOrderData(order);
     ASSERT_FALSE(working.modifyDisabled);
     ASSERT_TRUE(working.simpleOrder && working.priceStepAllowed);
-    const auto plusZone = [&] {
-        const OrderPriceDelegate::PriceCellButtons* zones = grid->priceDelegate()->cellButtons("O1");
-        return zones ? zones->plus.rect : QRect();
-    };
     const struct
     {
         const char* name;
@@ -436,15 +551,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         deliver(1, {working});
-        table->viewport()->repaint();
-        const QRect plus = plusZone();
+        paintTable();
+        const QRect plus = priceZone("O1", CGridorderview::PriceUp);
         ASSERT_FALSE(plus.isEmpty());
+        // While the order works, the very same press steps its price.
+        clickAt(plus.center());
+        EXPECT_EQ(sentControls(), QStringList{"6:O1"});
+        controls->clear();
         UIShowStruct::STOrderData finished = order;
         finished.status = c.status;
         finished.filledQty = c.filled;
         deliver(1, {conversion.toGridOrderData(finished)});
-        EXPECT_TRUE(testsupport::waitUntil([&] { return plusZone().isEmpty(); }, 2000));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, plus.center());
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return priceZone("O1", CGridorderview::PriceUp).isEmpty(); }, 2000));
+        clickAt(plus.center());
         EXPECT_TRUE(controls->isEmpty());
     }
 }
